Saving a party card rewrites its address and bank-account rows even when the address, IBAN and currency are the same as before. Correcting only a phone number therefore raises the version of both rows and records the current user as the one who last changed them, so their audit columns cannot be trusted. A save should write to these rows only where the card differs from them, and leave a matching default row as it is. Adding, changing and clearing an address or IBAN must keep working, always on the row that the card shows.

The problem sits in sync_address and sync_iban. Both look up the row that the card shows and, when the command carries a text and a row exists, call update without looking at what is stored. The lookup, card_row, selects only the id, so neither function has anything to compare with. Every save of a card that has an address and an IBAN therefore writes both rows.

That is more than wasted work. Base's update sets updated_by_id and raises version by one whatever the values are. An address row that one user entered ends up naming another user who only corrected a phone number. Whoever later asks who last changed the IBAN gets the name of the last person who saved the card.

Take an address row holding "Depo Sok. 4", marked default, at version 3, last changed by user A. User B saves the card with a new phone number and the same address. Under the present lines, sync_address finds the row, sets address to "Depo Sok. 4" and is_default to true again, and leaves it at version 4 with B in updated_by_id. Under the new lines, the stored text equals the card's text and is_default is already true, so no update is sent. The row stays at version 3 with A.

The bank row needs more care, because sync_iban also carries the party's default currency. Suppose the stored IBAN is unchanged but the currency goes from TRY to EUR. Comparing the IBAN alone would skip the row and lose the new currency. So I compare iban and currency separately and write the columns that differ. In this example the update contains only currency, and version rises by one, which is right because the row did change.

The default mark is the third thing to compare. The present update always sets is_default to true, which keeps the shown row first in the ordering at the next read. A live row can be shown without the mark, simply because it is the oldest. If the text matches but is_default is false, I still write the mark. Skipping there would drop something that a save does today.

I do the comparison in C++ on the row that the lookup returns. The alternative is an UPDATE whose WHERE clause tests each column for a difference. A result of zero affected rows would then mean either that the row is missing or that it already matches, and the insert decision needs to tell those two apart. Reading id, is_default and the compared columns in the lookup that already runs adds no statement, and a save that changes nothing sends fewer.

Since the two functions follow the same four cases, I put those cases into one template, sync_card_row, and let each function state only its columns and the values of a first row. Adding the comparison to both copies would mean maintaining it twice, and currency shows how easily one copy could miss a column. The member functions keep their signatures, so the class declaration is unaffected. An empty list of texts means that the card has no such value, which leads to a soft delete if a row exists and to nothing otherwise.

The comparison makes the choice of row matter more. Today the ordering, default first, then created_at, then id, is written out in card_row and twice more in the details statement, and only a comment asks for the copies to agree. If they drifted apart, a save could compare the card with a row that the user never saw, find it equal and skip the write. I move the selection into card_row_select, which takes the columns, the table and the party expression, and use it for the lookup and for both joins of the details statement.

For that, the details SQL has to be split where the two lateral joins stand. details_select joins the part before them, the two generated subqueries and the rest. The aliases a and ba stay, as do the parameters and the filters, so the statement reads the same rows. The fragments contain only column names from this code and table names from the models, so no input reaches the SQL text.

Skipping a write on the basis of an earlier read raises the question of concurrent saves. In update, the party row is written before either sync call, and PostgreSQL holds that row's lock until the transaction ends. A second save of the same card waits at that point, so it cannot change the address between my lookup and the decision to skip. That order already exists, but now it also protects the comparison, so I say so in the comment there.

For the same reason I keep writing the party row on every save. It would be tempting to skip it too when the card's own columns are unchanged, but the lock would go with it, and two saves that each add a first address could then both insert one. The user did save the card, so a new version on the party row is also a fair record.

The remaining cases keep their results. A first address still gets the type invoice, the title and the country, and a first IBAN gets the currency; both are marked default. A changed address leaves title, type and country as stored. Clearing a text soft-deletes only the row that the card showed, so another live row is shown afterwards. When a party is being added, has_rows is false and the lookup is still skipped.

All compared columns are declared NOT NULL, so reading them as plain QString is safe. The comparison is exact: a difference in case or spacing counts as a change. That is correct here, because the repository stores the text as given, and probably any normalizing has happened in the service before the command arrives.

A test should save a card twice as two different users, changing only the phone the second time, and check that version and updated_by_id of the address and bank rows do not move. A second test should change only the currency and expect the bank row to carry it at the next version while the address row stays still. A third should start from an unmarked row with the same text and expect is_default to become true. With two live addresses, it is also worth checking that an edit changes the one that get_details returned before.

@@ -2,8 +2,9 @@
  * Keeps party cards, their address, IBAN and contacts, and the party ledger, all on one session.
  * No balance is stored on the card: it is the sum of debit minus credit over live ledger rows,
  * taken in SQL for summaries and while reading for details. Changes to a card first make sure that
- * the party is live in the company, then write, then read the result back. Postings made for other
- * documents go through the shared ledger functions with the document_type and document_id link.
+ * the party is live in the company, then write, then read the result back. Address and IBAN rows
+ * are written only where they differ from the card. Postings made for other documents go through
+ * the shared ledger functions with the document_type and document_id link.
  * Deleting marks rows and keeps them, so reads filter on is_deleted.
  */
 #include "infrastructure/repositories/party_repository.h"
@@ -71,10 +72,11 @@
 WHERE p.company_id = $1 AND p.id = $2 AND (p.is_deleted = false OR $3::boolean)
 )sql";
 
-// The card with its address and IBAN first, then its live ledger rows in statement order, in
-// one statement. The running balance and the card's balance are summed while reading them, so
-// the server only reads and sorts.
-constexpr std::string_view kDetailsSelect = R"sql(
+// The details statement up to the joins of the address and IBAN, which details_select puts
+// between this part and kDetailsRest. The whole gives the card first, then its live ledger rows
+// in statement order. The running balance and the card's balance are summed while reading them,
+// so the server only reads and sorts.
+constexpr std::string_view kDetailsCard = R"sql(
 SELECT u.id, u.code, u.party_type, u.name, u.legal_name, u.authorized_person, u.phone,
        u.email, u.tax_office, u.tax_number, u.national_id, u.notes, u.risk_limit,
        u.default_currency, u.is_active, u.is_deleted, u.address, u.iban,
@@ -89,16 +91,10 @@
            NULL AS description, NULL::numeric AS debit, NULL::numeric AS credit,
            NULL AS row_currency
     FROM parties p
-    LEFT JOIN LATERAL (
-        SELECT x.address FROM party_addresses x
-        WHERE x.party_id = p.id AND x.is_deleted = false
-        ORDER BY x.is_default DESC, x.created_at, x.id LIMIT 1
-    ) a ON true
-    LEFT JOIN LATERAL (
-        SELECT x.iban FROM party_bank_accounts x
-        WHERE x.party_id = p.id AND x.is_deleted = false
-        ORDER BY x.is_default DESC, x.created_at, x.id LIMIT 1
-    ) ba ON true
+)sql";
+
+// The filter of the card row, then the ledger rows and the order of both.
+constexpr std::string_view kDetailsRest = R"sql(
     WHERE p.company_id = $1 AND p.id = $2 AND (p.is_deleted = false OR $3::boolean)
     UNION ALL
     SELECT 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
@@ -112,6 +108,28 @@
 ) u
 ORDER BY u.part, u.transaction_date, u.created_at, u.row_id
 )sql";
+
+// Selects the row a card shows among a party's address or bank-account rows: live, default first,
+// then the oldest. Reading a card and saving it both use this, so an edit works on the row that
+// the card shows. The row is named x in `columns`; `party` is a parameter or an outer column.
+std::string card_row_select(
+    std::string_view columns, const database::TableDef& table, std::string_view party)
+{
+    return "SELECT " + std::string(columns) + " FROM " + std::string(table.name)
+        + " x WHERE x.party_id = " + std::string(party)
+        + " AND x.is_deleted = false"
+          " ORDER BY x.is_default DESC, x.created_at, x.id LIMIT 1";
+}
+
+// The whole details statement: $1 the company, $2 the party, $3 whether a removed one counts.
+std::string details_select()
+{
+    return std::string(kDetailsCard) + "LEFT JOIN LATERAL ("
+        + card_row_select("x.address", PartyAddressModel::table, "p.id")
+        + ") a ON true LEFT JOIN LATERAL ("
+        + card_row_select("x.iban", PartyBankAccountModel::table, "p.id") + ") ba ON true"
+        + std::string(kDetailsRest);
+}
 
 // Contacts are selected by party alone, without the company. get_details therefore runs this only
 // after the card was found under the company.
@@ -141,22 +159,60 @@
     };
 }
 
-// The row a card shows among the party's address or bank-account rows: live, default first,
-// then the oldest.
-std::optional<QUuid> card_row(
-    database::Session& session, const database::TableDef& table, const QUuid& party_id)
-{
-    // The order must stay the same as in the address and IBAN subqueries of kDetailsSelect.
-    // Otherwise an edit would change a different row from the one the card shows.
-    const std::optional<SqlRow> row
-        = session.exec_optional("SELECT id FROM " + std::string(table.name)
-                + " WHERE party_id = $1 AND is_deleted = false"
-                  " ORDER BY is_default DESC, created_at, id LIMIT 1",
-            { party_id });
+// A column of an address or bank-account row that follows the card, with the card's text for it.
+// The column must not be nullable, since the stored text is read as a plain QString.
+struct CardText {
+    const char* column;
+    QString text;
+};
+
+// Brings the row that the card shows in Model's table in line with the card's texts. No texts
+// means that the card has no such value, and the row is deleted. A missing row is inserted with
+// first_values beside the texts. An existing row gets only the columns that differ; one that
+// already agrees is not written, so its version and updated_by_id keep telling of its last real
+// change. has_rows false means that the caller knows there are no rows yet.
+template <typename Model>
+void sync_card_row(database::Session& session, const QUuid& user_id, const QUuid& party_id,
+    const std::vector<CardText>& texts, const database::ColumnValues& first_values, bool has_rows)
+{
+    std::string columns = "x.id, x.is_default";
+    for (const CardText& text : texts) {
+        columns += ", x." + std::string(text.column);
+    }
+    const std::optional<SqlRow> row = has_rows
+        ? session.exec_optional(card_row_select(columns, Model::table, "$1"), { party_id })
+        : std::nullopt;
+    if (texts.empty()) {
+        // Only the row the card showed goes. If the party has further live rows, the next in the
+        // order of card_row_select is shown from then on.
+        if (row) {
+            Base<Model>::soft_delete(session, row->get<QUuid>("id"), user_id);
+        }
+        return;
+    }
     if (!row) {
-        return std::nullopt;
-    }
-    return row->get<QUuid>("id");
+        database::ColumnValues values = first_values;
+        values.push_back({ "party_id", party_id });
+        values.push_back({ "is_default", true });
+        for (const CardText& text : texts) {
+            values.push_back({ text.column, text.text });
+        }
+        Base<Model>::insert(session, values, user_id);
+        return;
+    }
+    database::ColumnValues changes;
+    for (const CardText& text : texts) {
+        if (row->get<QString>(text.column) != text.text) {
+            changes.push_back({ text.column, text.text });
+        }
+    }
+    // Marking the row keeps it the first choice of card_row_select at the next read.
+    if (!row->get<bool>("is_default")) {
+        changes.push_back({ "is_default", true });
+    }
+    if (!changes.empty()) {
+        Base<Model>::update(session, row->get<QUuid>("id"), changes, user_id);
+    }
 }
 
 // Takes the create and the update command alike, so both need these fields under the same names.
@@ -226,7 +282,7 @@
 {
     // The balances sum the whole ledger by its covering index, in party order.
     return with_planner_setting(session_, kRandomPageCost, kCachedRandomPageCost, [&] {
-        // include_deleted is $2 in this query but $3 in kOneFrom and kDetailsSelect, where $2 is
+        // include_deleted is $2 in this query but $3 in kOneFrom and details_select, where $2 is
         // the party.
         return session_
             .exec(std::string(kSummaryColumns) + std::string(kListFrom),
@@ -270,7 +326,7 @@
     const QUuid& company_id, const QUuid& party_id, bool include_deleted)
 {
     const database::SqlResult result
-        = session_.exec(kDetailsSelect, { company_id, party_id, include_deleted });
+        = session_.exec(details_select(), { company_id, party_id, include_deleted });
     if (result.empty()) {
         return std::nullopt;
     }
@@ -377,7 +433,9 @@
     const QUuid& company_id, const QUuid& user_id, const UpdatePartyCommand& command)
 {
     // The update by id carries no company condition, so is_live_party has to come first. When
-    // either step fails, the address and IBAN are left untouched.
+    // either step fails, the address and IBAN are left untouched. The party row is written on
+    // every save and before them: its row lock makes another save of the same card wait, so the
+    // rows compared below do not change between the comparison and the write.
     if (!is_live_party(company_id, command.party_id)
         || !Base<PartyModel>::update(session_, command.party_id, card_columns(command), user_id)) {
         return std::nullopt;
@@ -387,60 +445,35 @@
     return summary(company_id, command.party_id);
 }
 
-// Brings the one address the card shows in line with the given text: changes the row when both
-// exist, inserts when only the text exists, and deletes when only the row exists. With neither,
-// nothing is written. has_rows false means that the caller knows there are no rows yet.
+// The address text follows the card. Type, title and country are given to a first row only and
+// stay as stored afterwards.
 void SqlPartyRepository::sync_address(const QUuid& user_id, const QUuid& party_id,
     const std::optional<QString>& address, bool has_rows)
 {
-    const std::optional<QUuid> row
-        = has_rows ? card_row(session_, PartyAddressModel::table, party_id) : std::nullopt;
-    if (address && row) {
-        // Only the text and the default mark change; title, type and country stay as stored.
-        // Marking the row keeps it the first choice of card_row at the next read.
-        Base<PartyAddressModel>::update(
-            session_, *row, { { "address", *address }, { "is_default", true } }, user_id);
-    } else if (address) {
-        Base<PartyAddressModel>::insert(session_,
-            {
-                { "party_id", party_id },
-                { "address_type", "invoice" },
-                { "title", "Fatura Adresi" },
-                { "country", "Türkiye" },
-                { "address", *address },
-                { "is_default", true },
-            },
-            user_id);
-    } else if (row) {
-        // Only the row the card showed goes. If the party has further live addresses, the next in
-        // card_row's order is shown from then on.
-        Base<PartyAddressModel>::soft_delete(session_, *row, user_id);
-    }
-}
-
-// Follows the same four cases as sync_address, on the bank-account rows. The currency is the
-// party's default currency, so an update with an unchanged IBAN still carries a new default
-// currency to the bank row.
+    std::vector<CardText> texts;
+    if (address) {
+        texts.push_back({ "address", *address });
+    }
+    sync_card_row<PartyAddressModel>(session_, user_id, party_id, texts,
+        {
+            { "address_type", "invoice" },
+            { "title", "Fatura Adresi" },
+            { "country", "Türkiye" },
+        },
+        has_rows);
+}
+
+// The IBAN and its currency both follow the card. The currency is the party's default currency,
+// so an update with an unchanged IBAN still carries a new default currency to the bank row.
 void SqlPartyRepository::sync_iban(const QUuid& user_id, const QUuid& party_id,
     const std::optional<QString>& iban, const QString& currency, bool has_rows)
 {
-    const std::optional<QUuid> row
-        = has_rows ? card_row(session_, PartyBankAccountModel::table, party_id) : std::nullopt;
-    if (iban && row) {
-        Base<PartyBankAccountModel>::update(session_, *row,
-            { { "iban", *iban }, { "currency", currency }, { "is_default", true } }, user_id);
-    } else if (iban) {
-        Base<PartyBankAccountModel>::insert(session_,
-            {
-                { "party_id", party_id },
-                { "iban", *iban },
-                { "currency", currency },
-                { "is_default", true },
-            },
-            user_id);
-    } else if (row) {
-        Base<PartyBankAccountModel>::soft_delete(session_, *row, user_id);
-    }
+    std::vector<CardText> texts;
+    if (iban) {
+        texts.push_back({ "iban", *iban });
+        texts.push_back({ "currency", currency });
+    }
+    sync_card_row<PartyBankAccountModel>(session_, user_id, party_id, texts, {}, has_rows);
 }
 
 std::optional<PartySummary> SqlPartyRepository::set_active(
